The failure cases reject a picture 20 pixels high, but nothing checks the exact height at which a picture becomes acceptable. Cover both sides of that limit, with 27 pixels refused as not available and 28 pixels opened in a viewer, so that an off-by-one mistake shows up.

The failure table has one case for an image that is too small: "20-pixel image", 300 pixels wide and 20 high, which expects text::NotAvailable. The program's rule is that a picture must be taller than MinPictureHeight, which is 27. A height of 20 is far enough below the limit that it says little about where the limit lies. If the comparison changed from "27 is refused" to "27 is accepted", or if the limit slid down to 21, the 20-pixel case would still get its expected text.

Two heights pin the boundary, 27 and 28. The 27-pixel image belongs in the failure table, because it should fail in the same way as its 20-pixel neighbour and can use the same encoded() call, Serve mode and text. The 28-pixel image cannot go there, since every entry of that table expects a failure text, and bending the table to allow a success would blur its purpose. It gets a short test of its own directly after the table's test. I write both heights as literals instead of deriving them from MinPictureHeight, because a derived height would silently follow an accidental change of the constant.

For example, if the check wrongly accepted 27 pixels, the present 20-pixel case would still see text::NotAvailable, whereas the new 27-pixel case would not get that text and would fail. If the check wrongly demanded more than 28 pixels, the 20-pixel case would again notice nothing, but the new test would stop at its assertion that one viewer is open.

The success test should show that the picture really arrives, and not merely that no error text appears. It therefore checks the caption, the picture size of 300 by 28, the window count, the cleared busy flag, the single request and the stored bytes. I leave the window's outer size alone, because the fit rule may treat such a low picture specially and that is a separate question. The program itself needs no change, since its documented rule already gives both results.

@@ -89,6 +89,9 @@
         {"HTML body", "<html><body>Moved</body></html>", FixtureServer::Mode::Serve, false, false,
          text::NotAvailable},
         {"20-pixel image", encoded({300, 20}, Qt::red), FixtureServer::Mode::Serve, false, false,
+         text::NotAvailable},
+        // The tallest image that is still refused; the next test opens one a pixel taller.
+        {"27-pixel image", encoded({300, 27}, Qt::red), FixtureServer::Mode::Serve, false, false,
          text::NotAvailable},
         {"slow past the time-out", fixture("still_300x200.gif"), FixtureServer::Mode::Delay, false,
          false, text::NotRecovered},
@@ -143,6 +146,22 @@
     }
 }
 
+// The other side of the height limit: 27 pixels are refused above, 28 are just enough.
+TEST_F(PicturesTest, APictureOf28PixelsIsTallEnoughToOpen) {
+    const QByteArray strip = encoded({300, 28}, Qt::red);
+    serve(Still, strip);
+    pictures::roads().Show_Picture(Still, "Strip");
+
+    const auto open = viewers();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.first()->Caption(), "Strip");
+    EXPECT_EQ(open.first()->pictureSize(), QSize(300, 28));
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(program().status.busyPicture());
+    EXPECT_EQ(server.count(Still), 1);
+    EXPECT_EQ(testing_support::readFile(dataFile("us_300.gif")), strip);
+}
+
 // Ten viewers open without a message; the eleventh request is refused before anything is
 // downloaded, so the server count stays at 10.
 TEST_F(PicturesTest, TheEleventhWindowIsRefusedUntilOneCloses) {
